When a TLS file cannot be used on Windows, the refusal can name the wrong cause. A file over the size limit, or one that is read only partly, may be reported with the text of some unrelated earlier system error. A tls-ca certificate block that lacks its END line is blamed on something else when another block follows it. An empty tls-ca file is treated as a broken DER certificate instead of a file with no certificate in it. In these cases the message should state the real reason, because it is what an administrator has to work from. Files that load today must keep loading.

The worst of these is in the file reading. The variable ok turns false for four different reasons: GetFileSizeEx fails, the size is 64 << 20 bytes or more, ReadFile fails, or read differs from content.size(). After that, a single GetLastError is meant to explain all four. That value only means something directly after a call that failed, and for the size limit and the short read no call has failed. Nothing in these lines clears the thread's last error either, so the code can be left over from anything that ran earlier.

Take a file of 83886080 bytes. GetFileSizeEx succeeds, the comparison with 67108864 makes ok false, and code becomes whatever the thread last recorded. If an earlier call left ERROR_FILE_NOT_FOUND there, the administrator is told that the file cannot be found, although it has just been opened. Only when the leftover happens to be 0 does the fallback pick ERROR_FILE_TOO_LARGE. The short read fails the other way round: if the size is 4096, read is 1024 and the leftover is 0, a 4 KiB file is called too large.

Calling SetLastError(0) before GetFileSizeEx would be the smallest remedy, but it only helps the size limit. A short read would then arrive at code 0 every time and always be reported as too large. I prefer to choose the code in the branch where the failure happens: GetLastError after GetFileSizeEx or ReadFile returns zero, ERROR_FILE_TOO_LARGE for the limit, and ERROR_HANDLE_EOF for a short read. With that, the 83886080-byte file always gives ERROR_FILE_TOO_LARGE, and the 1024 of 4096 bytes give ERROR_HANDLE_EOF.

I keep ok as a separate flag and do not treat a code of 0 as success. It becomes true in exactly one branch, after ReadFile has succeeded and read equals content.size(), so a partial vector still cannot be returned. The limit itself does not move: 67108863 bytes is accepted and 67108864 is refused, as now. Every code is also taken before CloseHandle, so closing the file cannot disturb it.

The second wrong cause is in the PEM loop. The END search from at takes the first END line anywhere later in the file, and the missing-END refusal fires only when stop is npos. Suppose a bundle has a first certificate cut off before its END line, followed by a complete second one. Then stop is the second block's END line, and the text passed on as base64 contains the second BEGIN line. Decoding that most likely fails, so the user probably hears about bad base64 when the fault is a missing line.

The condition therefore also has to look for another BEGIN marker between the current one and stop. I search for "-----BEGIN" without the word CERTIFICATE, so that a key block following the truncated certificate is caught too. The search starts at at + begin.size(), which skips the current marker. When there is no further marker, find returns npos, which is never less than stop, so the last block of a good bundle passes. In a well-formed file the next BEGIN lies after stop, so it passes as well.

The third case is an empty tls-ca file. Its size is 0 and read is 0, so the read succeeds and text is empty. found is empty and no "-----BEGIN" exists, so an empty vector is pushed as if it were DER, and the error presumably comes from the certificate parser. Requiring content to be non-empty leaves found empty, and the existing check right after it then refuses the file. content has not been moved from at that point, so testing it is safe.

Tests should pin down a file of exactly 67108864 bytes with SetLastError(ERROR_FILE_NOT_FOUND) called beforehand, a truncated certificate followed by a whole one and by a key block, and a zero-byte tls-ca. An ordinary bundle of several certificates and a single DER file should still load. The short read is hard to provoke with a real file, so I would check that branch by reading it.

@@ -42,22 +42,30 @@
     std::vector<uint8_t> content;
     LARGE_INTEGER size{};
     DWORD read = 0;
-    // Files of 64 MiB (64 << 20 = 67108864 bytes) or more are refused, which also keeps the size
-    // within the DWORD passed to ReadFile.
-    bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart < (64 << 20);
-    if (ok) {
+    // Each failure sets its code where it happens, before CloseHandle could overwrite it.
+    // GetLastError is read only after a call that failed; the other refusals name their own code.
+    bool ok = false;
+    DWORD code = ERROR_SUCCESS;
+    if (!GetFileSizeEx(file, &size)) {
+        code = GetLastError();
+    } else if (size.QuadPart >= (64 << 20)) {
+        // Files of 64 MiB (64 << 20 = 67108864 bytes) or more are refused, which also keeps the
+        // size within the DWORD passed to ReadFile.
+        code = ERROR_FILE_TOO_LARGE;
+    } else {
         content.resize(static_cast<size_t>(size.QuadPart));
-        // A short read counts as a failure, so a returned vector always holds the whole file.
-        ok = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-             read == content.size();
-    }
-    // The code is taken before CloseHandle, which could overwrite it.
-    DWORD code = GetLastError();
+        if (!ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
+            code = GetLastError();
+        } else if (read != content.size()) {
+            // A short read counts as a failure, so a returned vector always holds the whole file.
+            code = ERROR_HANDLE_EOF;
+        } else {
+            ok = true;
+        }
+    }
     CloseHandle(file);
     if (!ok) {
-        // A failure that left code 0 is reported as ERROR_FILE_TOO_LARGE, the case where only the
-        // size limit turned ok false.
-        refuse_code(key, path, code == 0 ? ERROR_FILE_TOO_LARGE : code);
+        refuse_code(key, path, code);
     }
     return content;
 }
@@ -91,7 +99,9 @@
     // certificates yields three DER entries.
     for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
         size_t stop = text.find(end, at);
-        if (stop == std::string::npos) {
+        // An END line past the next BEGIN line, of whatever kind, belongs to a later block, so this
+        // one has none of its own. Without a next BEGIN line find gives npos, never below stop.
+        if (stop == std::string::npos || text.find("-----BEGIN", at + begin.size()) < stop) {
             refuse("tls-ca", path, "a PEM certificate has no END line");
         }
         const std::string base64 = text.substr(at + begin.size(), stop - at - begin.size());
@@ -111,9 +121,10 @@
         found.push_back(std::move(der));
         at = stop;
     }
-    // A file with no PEM marker at all is taken whole as one DER certificate. A PEM file whose
-    // blocks are all of another kind, such as a key, finds nothing and reaches the refusal below.
-    if (found.empty() && text.find("-----BEGIN") == std::string::npos) {
+    // A file with content but no PEM marker at all is taken whole as one DER certificate. An empty
+    // file, or a PEM file whose blocks are all of another kind, such as a key, finds nothing and
+    // reaches the refusal below.
+    if (found.empty() && !content.empty() && text.find("-----BEGIN") == std::string::npos) {
         found.push_back(std::move(content));  // DER
     }
     if (found.empty()) {
